Making a new project from a backup zip is slower than it needs to be when the project sits in a subfolder of the archive. After unpacking, the whole project is copied file by file into its final place and the first copy is deleted, so a large site is written to disk twice. The search for the nested project also looks into subfolders twice. Putting a nested project in place should normally cost no second copy of its files. The resulting folder, including other entries from the archive's top level, and the messages must stay as they are.

When the unpacked archive has no page table at its top, CreateProjectFromBackup looks for a project deeper down and brings it up. Today that takes four steps. The nested folder is renamed to a staging folder beside the new one, and the archive's wrapper folder is deleted. Then CopyFolder copies the staging folder into the new project folder, and DeleteFolder removes the staging folder.

The first step is cheap, because renaming a folder does not touch the files in it. The third step is the expensive one, since CopyFolder reads and writes each file of the project again. The fourth step then deletes every one of the files that were just copied. All of this data was unpacked a moment earlier, so a large site is written to disk twice for the sake of a change of place.

The copy is also avoidable. The staging folder and the new project folder both lie directly in the projects folder, so they are normally on the same file system and a rename can work between them. I think the copy is there because the target folder already exists and may hold other entries from the archive's top level. A plain rename cannot merge two folders that both have content.

That obstacle is often absent. If the wrapper was the archive's only top-level entry, the new project folder is empty once the wrapper has been deleted. On POSIX systems a folder can be renamed onto an existing empty folder, and it takes that folder's place. So I try this single rename first. I do not test for emptiness beforehand, because the rename fails by itself when the target still holds something.

When that rename fails, I move the entries one by one in a small helper, MoveFolderEntries. An entry with no counterpart in the target is renamed, and a whole subfolder goes in one call. When a real folder of the same name exists on both sides, the helper descends and merges the two. A file renamed onto an existing file replaces it, which matches CopyFolder, because that function also writes files over existing ones.

Some clashes cannot be solved by renaming, such as a folder whose name is taken by a plain file in the target. I do not want to invent a new result for those. MoveFolderEntries therefore returns false when a rename fails, and CopyFolder then runs over whatever is left in the staging folder, exactly as it runs over everything today. The odd cases keep their present outcome, and only the leftovers cost a copy.

Symbolic links need a word, because recursive copies skip them. MoveFolderEntries skips them as well and does not count them as a failure, so they disappear with the staging folder just as they do now. In practice there should be none, since UnzipAll refuses an archive that contains a link. Skipping them still keeps the helper faithful to the copy that it replaces.

The search has a smaller cost of the same kind. FindNestedProject calls FindTableFile for each real subfolder it meets, and a subfolder without a page table is queued and later listed by the directory iterator. FindTableFile ignores letter case, so it probably has to read the folder's names itself whenever there is no exact match. Each folder without a project is then read twice.

I turn this round and judge a folder while it is being listed. If an entry's name equals kTableFileName without regard to ASCII case, I ask FindTableFile about the folder and return it when the answer is not empty. FindTableFile keeps the final say, so a subfolder that happens to be called "Web.xml" is treated as before. For a tree of 300 subfolders without any such name, the present code makes 300 FindTableFile calls and 301 listings. The new code makes the 301 listings and no calls.

The order of the search must not change, because it decides which of several projects wins. Today subfolders are tested in the order in which they are found, level by level, and that is also the order in which they leave the queue. Testing each folder when it leaves the queue therefore gives the same winner. With projects in a/b/ and c/, the new code opens a/ first and queues a/b/ behind c/, so c/ is still returned. The top folder cannot be returned, since the caller has already found no page table there.

Take a new project "Shop" from a zip whose only content is "old/site/" with 400 files. Today "old/site" becomes ".Shop.unpacking", "old" is deleted, 400 files are copied into "Shop", and the 400 staged files are deleted. With the new code the first two steps are the same, and then one rename turns ".Shop.unpacking" into "Shop". No file of the project is copied or deleted, and the resulting folder has the same contents.

Now let the zip hold "readme.txt" and "images/logo.png" at the top, and "site/" with "Web.xml", "readme.txt" and "images/a.png". Today the copy leaves "Web.xml", the project's own "readme.txt", and an "images" folder with both pictures. In the new code the single rename fails because "Shop" is not empty. "Web.xml" is renamed into place, "readme.txt" replaces the other one, and "a.png" moves into the existing "images". The result is the same three top-level entries with the same contents.

I put the sequence into its own function, LiftNestedProject, so that CreateProjectFromBackup only states what happens to a nested project. Nothing changes for callers: the signature, the returned messages and the name of the staging folder stay. If the very first rename into the staging folder fails, the project still stays where it was unpacked and an empty message is returned, as today. That is a separate question, and I leave it alone here.

Tests should pin down the resulting tree rather than the speed. One case needs a wrapper as the only top-level entry, and another needs top-level neighbours that share a file name and a folder name with the project. A third should have a top-level file whose name is also a folder in the project, so that the fallback to CopyFolder runs. Each should also check that no ".unpacking" folder remains. An archive with projects at two depths would guard the search order.

@@ -3,7 +3,8 @@
  * full path. Each job first resolves the reference through SplitProjectPath, then refuses
  * unsuitable folders, and touches the disk only after that. Rename and duplicate share their
  * checks in NewSibling, and deletions ask IsProtectedFolder. Projects outside the projects folder
- * also have a line in the project list, which the jobs keep in step with the disk.
+ * also have a line in the project list, which the jobs keep in step with the disk. A project nested
+ * in a backup zip is put in place by renames; only what cannot be renamed is copied.
  */
 #include "site/core/project/manage/project_jobs.h"
 
@@ -60,6 +61,28 @@
   return Project() != nullptr && SameFolder(folder, Project()->folder);
 }
 
+// Renames the entries of `from` into the existing folder `to`; both end with "/" and should lie on
+// one file system. The outcome is that of a copy: folders present on both sides are merged, a file
+// replaces one of the same name, and links are left behind. False when a rename failed, so that
+// something a copy might still bring over remains in `from`.
+bool MoveFolderEntries(const std::string& from, const std::string& to) {
+  bool complete = true;
+  for (const FolderEntry& entry : ListFolderEntries(from)) {
+    if (entry.isLink) continue;
+    const std::string source = from + entry.name;
+    const std::string target = to + entry.name;
+    // A rename cannot merge two folders, so their entries are moved one level further down.
+    if (entry.isFolder && IsRealFolder(target)) {
+      if (!MoveFolderEntries(source + "/", target + "/")) complete = false;
+      continue;
+    }
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error) complete = false;
+  }
+  return complete;
+}
+
 // The project folder and the folder of its new name beside it, or a message.
 std::string NewSibling(const std::string& reference, const std::string& newName, std::string& from, std::string& to) {
   // On a refusal "to" may still be empty, so callers use the two paths only when the returned
@@ -77,22 +100,46 @@
 
 // The shallowest folder below `top` holding a page table; links not followed.
 std::string FindNestedProject(const std::string& top) {
-  // The queue makes the search go level by level: with projects in a/b/ and c/, c/ is returned
-  // before a/ is even opened. The top folder itself is not tested, as the caller has already done
-  // so.
+  // The queue makes the search go level by level: with projects in a/b/ and c/, a/ is opened first,
+  // but c/ is returned because a/b/ waits behind it.
   std::deque<fs::path> queue{fs::path(top)};
   std::error_code error;
   while (!queue.empty()) {
     const fs::path folder = queue.front();
     queue.pop_front();
+    const std::string path = IncludeTrailingSlash(folder.string());
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
-      const std::string path = IncludeTrailingSlash(entry.path().string());
-      if (!FindTableFile(path).empty()) return path;
-      queue.push_back(entry.path());
+      // A folder is judged while it is listed. FindTableFile is asked only when an entry has the
+      // page table's name, so a folder without one is not searched a second time. The top folder
+      // is never returned, as the caller has already found no page table in it.
+      const std::string name = entry.path().filename().string();
+      if (SameTextAscii(name, kTableFileName) && !FindTableFile(path).empty()) return path;
+      if (!entry.is_symlink(error) && entry.is_directory(error)) queue.push_back(entry.path());
     }
   }
   return "";
+}
+
+// Brings the project at `nested`, somewhere below `folder`, up into `folder` itself. `staged` is a
+// free folder name beside `folder`; all three end with "/".
+void LiftNestedProject(const std::string& nested, const std::string& folder, const std::string& staged) {
+  // The archive's own top folder goes once its project is out of it.
+  const std::string wrapper = folder + nested.substr(folder.size(), nested.find('/', folder.size()) - folder.size());
+  // The project is first moved out beside the new folder, since deleting the wrapper would take it
+  // along. If it lies in "shop/old/site/", the wrapper is "shop/old" and the project waits in
+  // ".shop.unpacking/".
+  std::error_code error;
+  fs::rename(ExcludeTrailingSlash(nested), ExcludeTrailingSlash(staged), error);
+  if (error) return;
+  DeleteFolder(wrapper + "/", true, true);
+  // When the archive held nothing beside the wrapper, `folder` is empty now and one rename puts the
+  // project in its place. On a folder that still holds something this rename fails.
+  fs::rename(ExcludeTrailingSlash(staged), ExcludeTrailingSlash(folder), error);
+  if (!error) return;
+  // Other entries from the archive's top level remain next to the project's own. Only what cannot
+  // be renamed, such as a folder whose name a file has taken, is left to the copy.
+  if (!MoveFolderEntries(staged, folder)) CopyFolder(staged, folder, false, "*.*");
+  DeleteFolder(staged, true, true);
 }
 
 bool IsBackupFile(const std::string& name) {
@@ -190,20 +237,7 @@
       DeleteFolder(folder, true, true);
       return "This backup does not contain vellomar project!";
     }
-    // The archive's own top folder goes once its project is at the top.
-    const std::string wrapper = folder + nested.substr(folder.size(), nested.find('/', folder.size()) - folder.size());
-    // The project is first moved out beside the new folder, since deleting the wrapper would take
-    // it along. If it lies in "shop/old/site/", the wrapper is "shop/old" and the project waits in
-    // ".shop.unpacking/".
-    const std::string staged = ProjectsFolder() + "." + name + ".unpacking/";
-    std::error_code error;
-    fs::rename(ExcludeTrailingSlash(nested), ExcludeTrailingSlash(staged), error);
-    if (!error) {
-      DeleteFolder(wrapper + "/", true, true);
-      // Other entries from the archive's top level remain next to the copied project.
-      CopyFolder(staged, folder, false, "*.*");
-      DeleteFolder(staged, true, true);
-    }
+    LiftNestedProject(nested, folder, ProjectsFolder() + "." + name + ".unpacking/");
   }
   return "";
 }
